The stage search gives up as soon as its beam runs dry, even when most of the stage time is left. States that the beam passed over are never tried, because they already count as seen. A narrow beam that is drawn into a dead end therefore reports a stage as unsolved although a slightly worse state led to the goal.

When the beam runs dry before the frame limit, the search should go back to promising states it passed over and continue from there, a bounded number of times, and say so in verbose output. Searches whose beam never runs dry must give the same result as today.

The main loop runs while `depth * options.move_frames < limit` and the beam is not empty. Either condition ends it, and the two endings mean different things. Reaching the limit means that the time is used up. An empty beam means only that no move from the currently kept states led to a new, living state. Today both endings report failure in the same way.

The second ending is premature because of the order of two steps. A state is inserted into `seen` when it is first reached, before the beam decides whether to keep it. The keeping loop then stops at `options.beam_width` and skips candidates whose cell already has `per_cell` states. A skipped state is forgotten, yet its key stays in `seen`, so any later path that reaches the same key is discarded as well. Passing over a state once therefore rules it out for good.

One way out would be to insert only kept states into `seen`. That would change which candidates appear at every later depth, so searches that succeed today could return different plans or fail. It would also let the same poor states come back at each depth and compete again. I prefer to leave `seen` as it is and remember the states that were passed over. The normal course of the search then stays untouched, and the memory is used only where the search would otherwise end.

What I remember is the `Candidate`, not its `GameState`. The comment in the main loop already says that a state is tens of kilobytes, and holding hundreds of them for each depth would be far too much. A candidate is four integers. Each depth holds back at most `options.beam_width` of them, and since the candidates arrive sorted, these are the closest ones among those passed over.

Candidates scored at the value that `measure` gives when the distance is negative are not held back. The goal map answers -1 when the goal cannot be reached from a place, so going back there would be wasted work. This matters for a stage whose goal is cut off entirely: its reserves stay empty, and the search ends as promptly as it does now. The number 1 << 20 now has two uses, so it gets a name, `kUnreachable`.

When the beam runs dry, I go back to the deepest depth that still has a reserve. Choosing the best score across all depths is tempting, but it would put nodes with different frame counts into one beam, while the loop keeps one `depth` for all of them. The deepest reserve also fits the parent links: its parents are indices into `layers[depth]`, which is still intact, and every layer after that one can be discarded. Resizing `layers` and appending the new layer keeps the links correct for building the final plan.

The whole reserve of that depth enters the beam at once. It is never larger than the beam width, so it needs no second selection, and each reserve is used once and then cleared. I do not apply the limit per cell again, because many of these candidates were held back by exactly that limit. Applying it again would split one reserve over many returns.

The parent states no longer exist at that point, so they have to be played again from `start`. Playing each path separately would repeat the shared beginning of those paths for each candidate. `replay_nodes` instead collects the distinct ancestors that are needed in each layer and then plays forward one layer at a time, so a shared ancestor is played once. This relies on a move giving the same result when it is repeated from the same state. The search depends on that already, since kept states are played a second time from their parents, and the game state carries its own random generator.

Take `beam_width` 1, `move_frames` 6 and a limit of 60 frames, with candidates at depth 0 that score 5, 7 and 1 << 20. Today the loop keeps the state scored 5 and breaks. If all moves from it lose a life or lead to seen states, depth 1 keeps nothing, the beam is empty, and the search ends after two steps. With the new code the state scored 7 is held back, and the one scored 1 << 20 is not. At depth 1 the beam is empty and (1 + 1) * 6 = 12 is below 60, so `fall_back` drops the empty reserve of depth 1, uses the one of depth 0 and answers 0. The loop's increment then takes the search to depth 1 with the state scored 7 in the beam.

With a limit of 12 in the same example, the check is 12 < 12, which is false, so the search ends as it does today. That check is deliberate. Near the end of the stage time the beam can also empty because the timer costs every state a life, and this should count as running out of time. Without the check, a search that used its whole limit could go back again and again from its last step. A caller who sets a frame limit above the stage's own time can still empty the beam that way, and there only the cap on returns bounds the work.

That cap is `kMaxFallBacks`, which I set to 30. Termination does not depend on it, because a state enters `seen` once and a reserve is used once. The cost does: a stage that the map considers reachable but the moves cannot solve could otherwise keep the search busy for a long time, and each return may replay many frames. The number is a judgement rather than a measurement. It allows a good number of dead ends while keeping a failing search bounded.

When no reserve is left, `fall_back` answers -1 and leaves the beam empty. The increment brings `depth` to 0, and the loop condition fails on the empty beam, so this ends like today's failure. A reserve at the depth that has just run dry is always empty, because a candidate is held back only after one at least as close was kept. The return therefore always goes to an earlier depth.

For a beam that never runs dry, the kept candidates are the same ones in the same order, because the keeping condition is the old pair of checks turned round. Going on through the rest of the sorted list only copies small records and simulates nothing, so `explored` does not change either. The signature stays as it is, which matters because both the planner program and the tests call `search_stage`. What a caller can notice is that a search which used to stop on an empty beam may now succeed, simulates more states and prints an extra line when verbose.

A test should use a very narrow beam on a small stage where the closest first states lead into a trap while a slightly farther route reaches the goal. It should expect `found`, and then play `frames` from the start to confirm that they really reach the goal, since this checks the truncated and extended `layers`. A second case with a walled-off goal should still answer not found. A third, with a wide beam on an easy stage, should pin the frames and `explored` to their present values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,6 +26,14 @@
     {"RJ", "RJ"}, {"LJ", "LJ"},   {"RSJ", "RSJ"}, {"LSJ", "LSJ"},
     {"A", "-"},   {"UA", "-"},    {"DA", "-"},    {"C", "-"},   {"A", "A"},   {"RA", "R"}, {"LA", "L"},
 };
+
+// The score of a state from which the map knows no way to the goal.
+constexpr int kUnreachable = 1 << 20;
+
+// How often a search may go back to states it passed over. Each time may cost as
+// much as a search of its own, so a stage that the moves cannot solve must not go
+// on through all of them.
+constexpr int kMaxFallBacks = 30;
 
 FrameInput input_of(const char* keys) {
   FrameInput in;
@@ -88,7 +97,7 @@
   const GoalMap map(start);
   auto measure = [&](const GameState& s) {
     const int d = map.distance(s);
-    return d < 0 ? 1 << 20 : d;
+    return d < 0 ? kUnreachable : d;
   };
 
   const int limit = options.frame_limit > 0 ? options.frame_limit : start.player.time_left;
@@ -100,6 +109,10 @@
   }
 
   std::vector<std::vector<std::pair<int, int>>> layers;  // (parent, move) per kept node
+  // Per depth, the closest candidates that the beam passed over there, best first.
+  // Their parents are nodes of the layer at the same depth.
+  std::vector<std::vector<Candidate>> reserves;
+  int fall_backs = 0;
   std::vector<Node> beam;
   beam.push_back({start, -1, -1});
   layers.push_back({{-1, -1}});
@@ -134,6 +147,55 @@
       }
     }
     result.found = true;
+  };
+
+  // The states of the candidates' parents, which are nodes of the layer at depth,
+  // played again from the start. Parents with common ancestors share the playing of
+  // them: first the nodes needed in each layer are found, then their states are
+  // made one layer at a time.
+  auto replay_nodes = [&](int depth, const std::vector<Candidate>& wanted) {
+    std::vector<std::set<int>> needed(static_cast<size_t>(depth) + 1);
+    for (const Candidate& c : wanted) needed.back().insert(c.parent);
+    for (size_t layer = needed.size() - 1; layer > 0; --layer) {
+      for (int node : needed[layer]) {
+        needed[layer - 1].insert(layers[layer][static_cast<size_t>(node)].first);
+      }
+    }
+    std::unordered_map<int, GameState> states;
+    states.emplace(0, start);
+    for (size_t layer = 1; layer < needed.size(); ++layer) {
+      std::unordered_map<int, GameState> reached;
+      for (int node : needed[layer]) {
+        const auto& link = layers[layer][static_cast<size_t>(node)];
+        GameState& state = reached[node];
+        state = states.at(link.first);
+        play_move(state, link.second);
+      }
+      states = std::move(reached);
+    }
+    return states;
+  };
+
+  // Fills the empty beam with the reserve of the deepest depth that has one, and
+  // forgets the layers after that depth. Answers the depth; -1, with the beam still
+  // empty, when no reserve is left.
+  auto fall_back = [&]() {
+    while (!reserves.empty() && reserves.back().empty()) reserves.pop_back();
+    if (reserves.empty()) return -1;
+    const int depth = static_cast<int>(reserves.size()) - 1;
+    const std::vector<Candidate> held_back = std::move(reserves.back());
+    reserves.back().clear();
+    layers.resize(reserves.size());
+    layers.emplace_back();
+    const std::unordered_map<int, GameState> parents = replay_nodes(depth, held_back);
+    beam.reserve(held_back.size());
+    for (const Candidate& c : held_back) {
+      beam.push_back({parents.at(c.parent), c.parent, c.move});
+      play_move(beam.back().state, c.move);
+      layers.back().emplace_back(c.parent, c.move);
+    }
+    ++fall_backs;
+    return depth;
   };
 
   GameState scratch;
@@ -150,6 +212,8 @@
           rebuild(depth, static_cast<int>(b), m, outcome + 1);
           return result;
         }
+        // A state counts as seen even if the beam passes over it below: from then on
+        // only the reserve leads back to it.
         if (outcome == -2 || !seen.insert(key_of(scratch)).second) continue;
         const int cell = (scratch.player.x / kCellSize) * kGridRows + scratch.player.y / kCellSize;
         candidates.push_back({static_cast<int>(b), m, measure(scratch), cell});
@@ -167,15 +231,21 @@
     std::vector<Node> next;
     next.reserve(static_cast<size_t>(options.beam_width));
     std::vector<std::pair<int, int>> layer;
+    // The closest of the others are held back for when the beam runs dry, except
+    // those from which the goal cannot be reached.
+    std::vector<Candidate> held_back;
     size_t keep = 0;
     for (const Candidate& c : candidates) {
-      if (static_cast<int>(next.size()) >= options.beam_width) break;
-      if (in_cell[c.cell]++ >= per_cell) continue;
-      next.push_back({beam[static_cast<size_t>(c.parent)].state, c.parent, c.move});
-      play_move(next.back().state, c.move);
-      layer.emplace_back(c.parent, c.move);
-      ++keep;
-    }
+      if (static_cast<int>(next.size()) < options.beam_width && in_cell[c.cell]++ < per_cell) {
+        next.push_back({beam[static_cast<size_t>(c.parent)].state, c.parent, c.move});
+        play_move(next.back().state, c.move);
+        layer.emplace_back(c.parent, c.move);
+        ++keep;
+      } else if (c.score < kUnreachable && static_cast<int>(held_back.size()) < options.beam_width) {
+        held_back.push_back(c);
+      }
+    }
+    reserves.push_back(std::move(held_back));
     if (keep > 0) result.best_distance = std::min(result.best_distance, candidates.front().score);
     layers.push_back(std::move(layer));
     beam = std::move(next);
@@ -185,6 +255,17 @@
                    (depth + 1) * options.move_frames, beam.size(), result.best_distance, result.explored, lead.x,
                    lead.y);
     }
+    // The beam ran dry with time left: go on from states passed over earlier. The
+    // loop's own step then leads to the depth of the new beam, or ends the search
+    // when the beam is still empty.
+    if (beam.empty() && fall_backs < kMaxFallBacks && (depth + 1) * options.move_frames < limit) {
+      const int dry_depth = depth;
+      depth = fall_back();
+      if (options.verbose && !beam.empty()) {
+        std::fprintf(stderr, "  beam ran dry at depth %d, back to depth %d with %zu states\n", dry_depth, depth,
+                     beam.size());
+      }
+    }
   }
   return result;
 }
